Function 3Ch is meant to empty a file that is already there, but it fails with access denied when that file is marked hidden or system and the caller does not pass the same marks. A program that recreates its own file therefore breaks as soon as someone hides that file.

Make `create` empty such a file and open it as it does any other, and let the file keep its hidden and system marks. Read-only files must still be refused, a refusal for another reason must still report access denied, and `createNew` must behave as it does today.

`createFile` serves both functions with one `CreateFileW` call, using `CREATE_ALWAYS` when `replace` is set and `CREATE_NEW` otherwise. The attributes come from `win32Attributes`, which keeps the read-only, hidden, system and archive bits of the caller's byte and falls back to `FILE_ATTRIBUTE_NORMAL` when none is set. Nothing in that call takes account of the marks an existing file already carries. Windows does: it documents that `CREATE_ALWAYS` fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system and the call does not name that attribute. The interface describes `create` as creating or emptying a file, with no exception for hidden ones, so this refusal is a Win32 rule leaking through the layer.

Take an existing file with attributes 0x02 and a caller that passes 0. Today `kept` is 0, the call goes out with `FILE_ATTRIBUTE_NORMAL`, Windows refuses it, and the caller gets the translation of `ERROR_ACCESS_DENIED`. With the new behaviour the first attempt is refused in the same way, the file's marks are read as 0x02, and a second attempt with 0x02 empties the file. If the file holds 0x06 and the caller passes 0x02, the missing bit is 0x04, so the second attempt carries 0x06.

I prefer to react to the refusal rather than read the marks before every create. A create that succeeds today then makes exactly the same single call, and the extra work falls only on the path that fails now. Opening the file with `OPEN_ALWAYS` and cutting its length afterwards would also avoid the rule, but it turns one operation into two, with a failure possible between them. Clearing the marks first would be worse, because a create that then fails on sharing would leave the file visible. Passing the marks along satisfies Windows and also means the file still has them afterwards.

The marks should be those of the file that the open reaches. `GetFileAttributesW` reports on a symbolic link itself, whereas `CreateFileW` follows it, so I read them through a handle with `GetFileInformationByHandle`. That handle asks only for `FILE_READ_ATTRIBUTES`, which does not conflict with another program's sharing mode. Without `FILE_FLAG_BACKUP_SEMANTICS` the open also fails on a directory, so a directory yields no marks and stays refused.

Both attempts belong inside the callback given to `openRetrying`. If another program holds a hidden file, the sharing violation can come from either attempt, and in both cases it has to be the last error when the callback returns so that the wait goes on. Each retry whose first attempt is refused with `ERROR_ACCESS_DENIED` then also reads the marks afresh. For the same reason the last error needs care when there is nothing to add: reading the marks may overwrite it, so I set `ERROR_ACCESS_DENIED` again before returning `INVALID_HANDLE_VALUE`. Otherwise `errorFromWin32` could translate the wrong failure.

The `isReadOnlyFile` check stays ahead of the open, so a file that is both hidden and read-only is still refused before any attempt. `createNew` keeps its single `CREATE_NEW` call with the same access, share mode and attributes. One narrow race remains: if the hidden file is deleted between reading its marks and the second attempt, the new file is created with those marks. I accept that, since the caller still gets the empty, open file it asked for.

Tests should create over a hidden file, a system file and one with both marks, passing attributes 0, and check that the length is zero and the marks are still set. A case where the caller names only one of two marks covers the partial match. Further cases should pin down that a hidden read-only file and a directory still give code 5, and that `createNew` over a hidden file still gives code 80. A hidden file held open elsewhere should still end in a sharing violation once the retry time has passed.

@@ -1,5 +1,5 @@
-// Making files: function 3Ch, which empties a file that is there, and 5Bh,
-// which makes only a new one.
+// Making files: function 3Ch, which empties a file that is there, a hidden or
+// system one included, and 5Bh, which makes only a new one.
 
 #include <windows.h>
 
@@ -20,6 +20,42 @@
   const DWORD kept = attributes & (attribute::ReadOnly | attribute::Hidden | attribute::System |
                                    attribute::Archive);
   return kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
+}
+
+// One attempt to open a file for reading and writing, shared with no one.
+HANDLE openAlone(const std::wstring& path, DWORD disposition, std::uint8_t attributes) {
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                     win32Attributes(attributes), nullptr);
+}
+
+// The hidden and system marks of the file a path leads to, through any link;
+// none when it leads to no file. An open for the attributes alone meets no
+// other open's sharing mode.
+std::uint8_t hidingMarks(const std::wstring& path) {
+  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return attribute::Normal;
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool known = GetFileInformationByHandle(handle, &information) != 0;
+  CloseHandle(handle);
+  if (!known) return attribute::Normal;
+  return static_cast<std::uint8_t>(information.dwFileAttributes &
+                                   (attribute::Hidden | attribute::System));
+}
+
+// One attempt to empty a file or make it. Windows refuses to empty a hidden or
+// system file unless the call names those marks, so a refused call is made
+// again with the marks the file has, which it thereby keeps.
+HANDLE emptyOrMake(const std::wstring& path, std::uint8_t attributes) {
+  HANDLE handle = openAlone(path, CREATE_ALWAYS, attributes);
+  if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+  const std::uint8_t marks = hidingMarks(path);
+  if ((marks & ~attributes) == 0) {
+    SetLastError(ERROR_ACCESS_DENIED);  // reading the marks may have changed it
+    return INVALID_HANDLE_VALUE;
+  }
+  return openAlone(path, CREATE_ALWAYS, static_cast<std::uint8_t>(attributes | marks));
 }
 
 }  // namespace
@@ -48,9 +84,7 @@
   if (replace && isReadOnlyFile(path)) return Error::of(code::AccessDenied);
   HANDLE handle = openRetrying(
       [&] {
-        return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           replace ? CREATE_ALWAYS : CREATE_NEW, win32Attributes(attributes),
-                           nullptr);
+        return replace ? emptyOrMake(path, attributes) : openAlone(path, CREATE_NEW, attributes);
       },
       options_.sharingRetry);
   if (handle == INVALID_HANDLE_VALUE) return errorFromWin32(GetLastError());
